Two results of the fit plan can be wrong while its tests still pass. The sound used to check the silence and tail cuts opens with a silence shorter than the 10 ms pad. The expected start is therefore 0 whether or not the opening silence is found. The table of hand-worked plans checks edits and totals, but not the time-compression ratio that the plan reports. Make the tests fail when the kept part starts at the wrong frame, including when a later start is already set, and when a table case reports the wrong ratio.

The test for `fitWays` builds a sound with 100 silent frames, a loud stretch, a linear fade and 1,000 more silent frames. It then expects `ways.afterSilence.trimStart` to be 0. The silence trim keeps 10 ms on either side of what it finds, which is 240 frames. The opening silence is shorter than that, so the start is clipped to the beginning of the sound. The expected value is right, but it is also the default value of `trimStart`.

This means the check proves almost nothing about the start. A `fitWays` that only ever looked at the end of the sound would leave `trimStart` at 0 and still pass. The end is in better shape, because the closing silence of 1,000 frames is longer than the pad and `trimEnd` has to be computed. The start needs the same treatment: a silence long enough that the correct answer differs from the default.

I keep the 100-frame input, since clipping to frame 0 is a real case, and I add longer silences beside it. The simplest way is to build the sound once with 1,000 silent frames in front and let each case keep only the last part of that silence. The loud part and the fade are then identical in every case, and only the offset changes. Copying the construction code for each length would be longer and would let the inputs drift apart.

The interesting lengths sit around the pad. With 240 silent frames the start is 240 − 240 = 0, so nothing comes back. With 241 the start is 1, which pins the boundary to a single frame. With 1,000 the start is 760. If the start were never searched for, that case would produce 0 and fail, whereas the present 100-frame input gives 0 in both situations.

The expected ends follow from the same arithmetic as today, counted from the end of the opening silence. The last frame at or above −60 dBFS is at k = 2392 in the fade, which is 2400 + 2392 = 4792 frames after the silence. The kept part therefore ends at silence + 4792 + 1 + 240. For 100 frames that is 5133, the value of the present expression 4892 + 1 + 240, and for 1,000 frames it is 6033. The tail's last frame is at k = 2160, so the tail cut ends at silence + 4561, which gives 4661 and 5561 respectively. I write these as plain numbers in the table so that the expectations stay hand-worked, and the comment carries the derivation.

One more input belongs with the start: a slot that already has a trim. The header documents the silence trim as narrowing only, so it must not move an existing start backwards. With 1,000 silent frames and `trimStart` already at 2000, the start has to remain 2000, although the silence alone would suggest 760. Frame 2000 lies in the part at 10,000, so the peak is unchanged and the two ends are still 6033 and 5561. The present test passes empty edits, so it cannot detect this kind of widening.

The tail result deserves the same start check. `afterTail` is documented as `afterSilence` with the tail cut as well, so both must begin at the same frame. Today only the end and the fade of `afterTail` are examined. I also check that `afterSilence` has no fade-out, because the 10 ms fade belongs to the tail cut. These are individual field checks instead of a comparison of whole `SoundEdits` values, so that a failure names the field that is wrong.

The second gap is in the table of plans. Its loop compares the edits, the total, the missing frames and `fits()`, but never `plan.stretch`, which is a separate field of the result. A plan could give both sounds 0.83 in their edits while reporting 1.0, and that case would pass. With the ratio checked, the case expects 0.83 and the wrong report fails. The other two compressing cases expect 0.87 and 0.8, the same ratios that their expected edits already carry.

For the cases that compress nothing, the documented value is 1. I give the new table member a default of 1.0, so those rows need no change and are still checked. Only the three rows that compress spell out a ratio. Exact comparison is reasonable here, because the edits in the same rows already compare their ratios exactly. I could derive the expected ratio from the expected edits instead, but an unticked sound or a bank sound carries no ratio of the plan, so that code would have to repeat the plan's own rules.

No production code has to change. The expectations follow from the documented behaviour of `FitPlan` and `fitWays` and from the values already asserted, so they should hold as the program stands. Each check in the reworked loop also prints its case name, so a failure shows which silence or start it concerns.

@@ -68,6 +68,8 @@
         std::vector<SoundEdits> expected;
         std::int64_t total;
         std::int64_t missing;
+        /// The ratio the plan reports; 1 in the cases that compress nothing.
+        double stretch = 1.0;
     } cases[] = {
         {"already within: nothing changes",
          {file(4, 1, 4, 3), plain(5)},
@@ -97,7 +99,8 @@
          0.8,
          {stretched({}, 0.83), stretched({}, 0.83)},
          159360 + 79680,
-         0},
+         0,
+         0.83},
         // The bank sound takes its trims without the fade; the unticked file keeps its
         // silence; only the ticked file is compressed: 2.5 + 4 + 4 r ≤ 10, r ≤ 0.875.
         {"bank sounds take trims, unticked sounds nothing",
@@ -106,14 +109,16 @@
          0.8,
          {trim(0, 2.5), {}, stretched({}, 0.87)},
          seconds(2.5) + seconds(4) + 83520,
-         0},
+         0,
+         0.87},
         {"a target it cannot meet goes to the floor and says what is missing",
          {file(21, 1, 21, 20)},
          10,
          0.8,
          {stretched(trim(1, 20, 10), 0.8)},
          seconds(15.2),
-         seconds(5.2)},
+         seconds(5.2),
+         0.8},
         {"a floor of 1 compresses nothing", {plain(11)}, 10, 1.0, {{}}, seconds(11), seconds(1)},
     };
     for (const auto& c : cases) {
@@ -123,6 +128,7 @@
         EXPECT_EQ(plan.totalFrames, c.total) << c.name;
         EXPECT_EQ(plan.missingFrames, c.missing) << c.name;
         EXPECT_EQ(plan.fits(), c.missing == 0) << c.name;
+        EXPECT_EQ(plan.stretch, c.stretch) << c.name;
     }
 }
 
@@ -142,22 +148,47 @@
 }
 
 TEST(FitPlan, FindsTheSilenceAndTheTailOfASound) {
-    // 100 silent frames, 2,400 frames at 10,000 fading linearly to 0 over 2,400 more, then
-    // 1,000 silent frames.
-    Sound sound{std::vector<std::int16_t>(100, 0)};
+    // 1,000 silent frames, 2,400 frames at 10,000 fading linearly to 0 over 2,400 more, then
+    // 1,000 silent frames. Each case keeps only the last `silence` of the first 1,000.
+    Sound sound{std::vector<std::int16_t>(1000, 0)};
     sound.samples.insert(sound.samples.end(), 2400, 10000);
     for (int k = 0; k < 2400; ++k) {
         sound.samples.push_back(static_cast<std::int16_t>(10000 - k * 10000 / 2400));
     }
     sound.samples.insert(sound.samples.end(), 1000, 0);
-    const auto ways = zelk::shaping::fitWays(sound, {}, -20.0);
-    // The silence trim keeps 10 ms either side of frames 100 … 4899 (the last at or above
-    // 32.8, i.e. −60 dBFS, is 10000 − k·10000/2400 ≥ 33: k ≤ 2392, frame 4892).
-    EXPECT_EQ(ways.afterSilence.trimStart, 0);
-    EXPECT_EQ(ways.afterSilence.trimEnd, 4892 + 1 + 240);
-    // −20 dB under 10,000 is 1,000: the last frame at or above is k = 2160, frame 4660.
-    EXPECT_EQ(ways.afterTail.trimEnd, 4661);
-    EXPECT_EQ(ways.afterTail.fadeOutMs, 10.0);
+    // The silence trim keeps 10 ms, 240 frames, either side of the sound: it starts at
+    // silence − 240, but not before 0 or the start already set. The last frame at or above
+    // 32.8, i.e. −60 dBFS, is 10000 − k·10000/2400 ≥ 33: k ≤ 2392, so it ends at
+    // silence + 4792 + 1 + 240.
+    // −20 dB under 10,000 is 1,000: the last frame at or above is k = 2160, so the tail cut
+    // ends at silence + 4560 + 1.
+    const struct {
+        const char* name;
+        std::int64_t silence;
+        std::int64_t startSet;
+        std::int64_t start;
+        std::int64_t silenceEnd;
+        std::int64_t tailEnd;
+    } cases[] = {
+        {"a silence shorter than the pad stays", 100, 0, 0, 5133, 4661},
+        {"a silence as long as the pad stays", 240, 0, 0, 5273, 4801},
+        {"one frame more than the pad goes", 241, 0, 1, 5274, 4802},
+        {"a long silence goes up to the pad", 1000, 0, 760, 6033, 5561},
+        {"a later start already set stays", 1000, 2000, 2000, 6033, 5561},
+    };
+    for (const auto& c : cases) {
+        const Sound cut{std::vector<std::int16_t>(sound.samples.begin() + (1000 - c.silence),
+                                                  sound.samples.end())};
+        SoundEdits edits;
+        edits.trimStart = c.startSet;
+        const auto ways = zelk::shaping::fitWays(cut, edits, -20.0);
+        EXPECT_EQ(ways.afterSilence.trimStart, c.start) << c.name;
+        EXPECT_EQ(ways.afterSilence.trimEnd, c.silenceEnd) << c.name;
+        EXPECT_EQ(ways.afterSilence.fadeOutMs, 0.0) << c.name;
+        EXPECT_EQ(ways.afterTail.trimStart, c.start) << c.name;
+        EXPECT_EQ(ways.afterTail.trimEnd, c.tailEnd) << c.name;
+        EXPECT_EQ(ways.afterTail.fadeOutMs, 10.0) << c.name;
+    }
 }
 
 } // namespace
